From Windows Vista on, turning the client certificate choice on or off updates the certificate list and the two source buttons at once, but the four captions and the certificate texts beside them keep their old enabled or greyed look until the tab is next shown. They should change together with the list, so that a visible tab never contradicts itself. Behaviour before Vista should stay the same.

EnableCertificateChoice has two separate branches. When Vista() is true, it sets m_bUseClientCert, checks or clears the use box, enables or disables the list and the two source buttons, empties the combo when the choice goes off, and returns. The loop over IDC_CCERT_LABEL and IDC_CCERT_TEXT comes after that return, so only systems before Vista reach it. The comment on ApplyStatics admits the consequence: the captions and texts follow the flag only at the next showing of the tab.

Take a visible tab on Vista with the choice on and a call with on == false. Today m_bUseClientCert becomes 0, the list and both source buttons are disabled and the rows are removed, yet the four captions and four texts still look active. The certificate texts stay in place on purpose, so the tab seems to offer a certificate that is no longer in use. The opposite call, with on == true on a tab whose captions are grey, gives an active list beside eight grey statics. The 802.1X page calls this function directly with either value, so a change while the tab is in view is probably an ordinary case.

The cause is the early return, so I make the common part common. The list, the captions and the texts are enabled from the on argument first, whatever the Windows version. Only then does the function return for systems before Vista, and the rest deals with the flag, the use box, the source buttons and the rows. With on == false on Vista, all eight statics are now disabled in the same call as the list, and with on == true they are all enabled.

Calling ApplyStatics from the Vista branch would also work, because the flag equals on there. It would leave two copies of the same rule inside one function, though, and the next control added to one branch could again be missed in the other. Using ApplyStatics for both branches would be wrong: before Vista this function does not set m_bUseClientCert, so a caller passing true while the flag is 0 would get grey captions where it gets enabled ones today. Working from the argument avoids that. ApplyStatics itself stays, since the flag is a member that can change without this function, but its comment has to be corrected because the delay it describes is gone.

The check for a missing window still comes first, so a call before the window exists does nothing, as now. Before Vista the same nine controls get the same state and the flag is untouched. The rows are still emptied only from Vista on and only when the choice goes off, and m_SelectedCert is kept. A test should create the tab, show it, switch the choice off and on without hiding it, and check IsWindowEnabled for the list, both source buttons, the four captions and the four texts after each call. On a system before Vista it should also check that m_bUseClientCert keeps its value.

@@ -193,22 +193,24 @@
 {
     if (!m_hWnd)
         return;
-    if (Vista()) {
-        m_bUseClientCert = on ? 1 : 0;
-        ::CheckDlgButton(m_hWnd, IDC_CCERT_USE, on ? BST_CHECKED : BST_UNCHECKED);
-        for (int id : {IDC_CCERT_LIST, IDC_CCERT_SOURCE, IDC_CCERT_SOURCE + 1})
-            Enable(m_hWnd, id, on);
-        // Only the rows go: m_SelectedCert and the texts stay, so a later FillCertificates can
-        // find the same certificate by its hash.
-        if (!on && m_combo.m_hWnd)
-            m_combo.ResetContent();
-        return;
-    }
+    // The captions and texts go with the list on every Windows version, so that a tab in view
+    // does not show an active certificate beside a disabled list.
     Enable(m_hWnd, IDC_CCERT_LIST, on);
     for (int i = 0; i < 4; ++i) {
         Enable(m_hWnd, IDC_CCERT_LABEL + i, on);
         Enable(m_hWnd, IDC_CCERT_TEXT + i, on);
     }
+    // Before Vista the use flag is not changed here, and the rows stay in the disabled list.
+    if (!Vista())
+        return;
+    m_bUseClientCert = on ? 1 : 0;
+    ::CheckDlgButton(m_hWnd, IDC_CCERT_USE, on ? BST_CHECKED : BST_UNCHECKED);
+    for (int id : {IDC_CCERT_SOURCE, IDC_CCERT_SOURCE + 1})
+        Enable(m_hWnd, id, on);
+    // Only the rows go: m_SelectedCert and the texts stay, so a later FillCertificates can
+    // find the same certificate by its hash.
+    if (!on && m_combo.m_hWnd)
+        m_combo.ResetContent();
 }
 
 void CPageClientCertificationDlg::ApplyCertificateChoice(int method, int tunnelCode)
@@ -239,8 +241,8 @@
     EnableCertificateChoice(m_bUseClientCert == 1);
 }
 
-// Greys the captions and texts by the use flag. From Vista on EnableCertificateChoice returns
-// before it reaches them, so they follow the flag at the next showing of the tab.
+// Greys the captions and texts by the use flag. EnableCertificateChoice sets them at once; this is
+// for the showing of the tab, as the flag is a member that may have been set without that call.
 void CPageClientCertificationDlg::ApplyStatics()
 {
     const bool on = m_bUseClientCert == 1;
